`diff` applies one reader id to both cartridges, so it cannot answer a natural question: which banks do two readers load differently from the same file? Asking for two ids today is refused as an unknown reader. Please let the reader argument also be two ids joined by a comma, the first for the first file and the second for the second. Since both names may then be the same file, text, JSON and the refusal of a file must say which reader is meant; JSON does so with `readers` and `only_in_reader`. An empty or unknown half is a usage error. Output for one id or none stays as it is.

`DiffCartridges` takes a single `reader` string and uses it for both inputs. It checks the string with `MakeReaderModel`, chooses the access mode from `reader.empty()`, and passes the same string to `ReaderBanks` on each turn of the loop. Two files can therefore be compared under one reader, but one file cannot be compared under two. The rest of the function does not need that limit, because each input already gets its own stream and its own `BankSource`.

The signature is declared in the header and the command's front end calls it, so I want to keep it. That leaves the `reader` string itself as the place to carry a second id. A comma works as separator because a string containing one is refused today unless a model has precisely that id, and the ids are short names, so probably none contains a comma. Nothing that succeeds now should change its meaning.

The alternative is another parameter for the second reader. It would be more explicit, but it needs a new declaration and a new option in the front end, all for something that one argument can express. I also considered an overload taking two ids, which has the same problem: nobody could reach it from the command line without further work elsewhere.

Splitting the string is the easy part. The harder part is the output. `PrintText` tells the sides apart only by `Quoted(names[d.onlyIn - 1])`, and `PrintJson` only by `only_in` with the same name. When both sides are one file, "only in 'a.cpr'" says nothing, because the two names are equal. So the reader has to appear next to the name whenever the sides have readers of their own.

For that I replace the `names` array with an array of a small `Side` struct that holds the name, the reader id and a flag, `ownReader`, which is set only for the pair form. The flag is needed because the reader id alone cannot tell the two forms apart: a single id also fills in `reader` on both sides, and in that case the output has to stay as it is. A helper, `AsLoaded`, returns " as ID loads it" when the flag is set and an empty string otherwise, so text output with one id or none comes out exactly as before.

Take `a.cpr` given as both files with the reader argument `alpha,beta`, and suppose that both are valid ids and that only the first reader loads bank 3. Under the present lines, `MakeReaderModel` is asked for "alpha,beta", returns null, and the command fails with `no reader is called "alpha,beta"` followed by the known ids, with status `kUsage`. Under the new lines the two halves are checked separately, both are accepted, and the text output has the line `bank 3: only in 'a.cpr' as alpha loads it`. The status is `kWarnings`, as for any other difference.

In JSON the same case gives a `readers` array of "alpha" and "beta" directly after `files`, and the entry for bank 3 holds `only_in` with "a.cpr" and `only_in_reader` with "alpha". I keep `only_in` as a plain file name instead of putting the reader into it, since a script that matches it against `files` should go on working. Both new keys depend on `ownReader`, so the object for a single id or for none has the same members in the same order as now.

With the plain argument `alpha` and two different files, `find` returns `npos`, both sides keep `alpha`, and `ownReader` stays false. A bank held by the second file alone still prints `only in 'b.cpr'` with nothing after the name. With an empty argument, both sides have an empty reader and a false flag, so the check is skipped and the loop takes the `ImageBanks` branch with stream access, as it does today.

The empty halves need care. For `alpha,` the second side has an empty reader, and in the loop an empty reader means the image's own banks. If that went through, the output would say "as  loads it" with a blank where the id belongs, and a mistyped argument would quietly compare something else. So the check skips an empty reader only when `ownReader` is false. An empty half is refused with `no reader is called ""` and the list of readers, just like any other id that no model has.

I split at the first comma only. For `alpha,beta,gamma` the second half becomes "beta,gamma", which is unknown and is refused under that name, so three ids need no rule of their own. Spaces are not trimmed either, so `alpha, beta` is refused because of the id with the leading space. When one half is wrong, the message now quotes that half and not the whole argument, which points at the actual mistake.

The refusal in the loop has the same ambiguity as the output. "cannot compare", followed by what `input.Described()` calls the input, would not say which of two readers turned down a file that stands on both sides. The refusal text itself probably mentions the reader, but I would rather not depend on that, so I append `AsLoaded(side)` there too. With a single id the message is unchanged, and the status remains `kLayoutRefused`.

Standard input needs no new rule. The check that refuses "-" for both files comes before the readers are looked at, and its reason still holds with two readers, since standard input can be read only once. A named file on both sides is fine, because each side opens its own `NamedInput` and a reader's side asks for `Seekable` access. What remains to be checked is whether the front end compares the option's value with the list of ids before it calls this function; if it does, a pair would have to be let through there too.

A test should compare one file with itself under two readers known to load it differently, and check the reader's name in the text line, both new JSON keys and the status `kWarnings`. It should also pin the refusal of `alpha,`, of `,beta` and of a pair with one unknown id, with the offending half quoted in the message. Finally, it should compare the full text and JSON for one id and for none against today's output, since that is where a slip in the flag would show.

@@ -1,6 +1,8 @@
 /*
  * Compares two cartridges bank by bank. Each input is opened and wrapped in a BankSource: either
  * the image's own banks or, when a reader id is given, the banks that reader model loads.
+ * Two ids joined by a comma give each input a reader of its own, so that one file can be compared
+ * under two readers; the output then names the readers beside the files.
  * DiffBanks fills an ImageDiff and, on failure, says which input failed. The result goes to
  * standard output as text or as one JSON object, and the status is kSuccess when no bank differs
  * and kWarnings otherwise.
@@ -32,34 +34,59 @@
     return "0x" + text;
 }
 
-void PrintText(std::ostream& out, const std::string (&names)[2], const ImageDiff& diff)
+// One side of the comparison: a file, and the reader whose banks stand for it.
+struct Side {
+    std::string name;
+    std::string reader; // empty: the image's own banks
+    // Each side was given its own reader. The output then names the reader too, since both sides
+    // may be the same file.
+    bool ownReader;
+};
+
+// What follows a side's name in messages: " as ID loads it" for a side with its own reader,
+// nothing for others.
+std::string AsLoaded(const Side& side)
+{
+    return side.ownReader ? " as " + side.reader + " loads it" : "";
+}
+
+void PrintText(std::ostream& out, const Side (&sides)[2], const ImageDiff& diff)
 {
     for (const BankDifference& d : diff.differences) {
         out << "bank " << d.bank << ": ";
-        // A nonzero `onlyIn` is a 1-based index into `names`; zero means both images hold the
+        // A nonzero `onlyIn` is a 1-based index into `sides`; zero means both images hold the
         // bank.
         if (d.onlyIn != 0)
-            out << "only in " << Quoted(names[d.onlyIn - 1]) << '\n';
+            out << "only in " << Quoted(sides[d.onlyIn - 1].name)
+                << AsLoaded(sides[d.onlyIn - 1]) << '\n';
         else
             out << d.bytes << (d.bytes == 1 ? " byte differs" : " bytes differ")
                 << ", the first at " << d.firstByte << " (" << Hex(d.firstByte) << ")\n";
     }
 }
 
-void PrintJson(std::ostream& out, const std::string (&names)[2], const ImageDiff& diff)
+void PrintJson(std::ostream& out, const Side (&sides)[2], const ImageDiff& diff)
 {
     JsonWriter json(out);
     // The object's shape is: the two names, the bank count of each, `same`, and one entry per
-    // differing bank holding either `only_in` or `first_byte` and `bytes`.
-    json.BeginObject().Key("files").BeginArray().String(names[0]).String(names[1]).EndArray();
+    // differing bank holding either `only_in` or `first_byte` and `bytes`. Sides with their own
+    // readers add `readers` after the names, and `only_in_reader` after `only_in`.
+    json.BeginObject().Key("files").BeginArray();
+    json.String(sides[0].name).String(sides[1].name).EndArray();
+    if (sides[0].ownReader)
+        json.Key("readers").BeginArray().String(sides[0].reader).String(sides[1].reader).EndArray();
     json.Key("banks").BeginArray().Number(diff.banks[0]).Number(diff.banks[1]).EndArray();
     json.Member("same", diff.differences.empty()).Key("differences").BeginArray();
     for (const BankDifference& d : diff.differences) {
         json.BeginObject().Member("bank", d.bank);
-        if (d.onlyIn != 0)
-            json.Member("only_in", names[d.onlyIn - 1]);
-        else
+        if (d.onlyIn != 0) {
+            const Side& side = sides[d.onlyIn - 1];
+            json.Member("only_in", side.name);
+            if (side.ownReader)
+                json.Member("only_in_reader", side.reader);
+        } else {
             json.Member("first_byte", d.firstByte).Member("bytes", d.bytes);
+        }
         json.EndObject();
     }
     json.EndArray().EndObject();
@@ -75,23 +102,35 @@
     // Standard input can be read only once, so both files cannot come from it.
     if (first == kStandardStream && second == kStandardStream)
         return Fail(kUsage, "standard input can be only one of the two files");
-    // An unknown reader id is refused with the ids of every model MakeReaderModels gives.
-    if (!reader.empty() && !MakeReaderModel(reader)) {
+    // One id is the reader of both files; two joined by a comma are one for each, in order.
+    Side sides[2] = {{first, reader, false}, {second, reader, false}};
+    if (const std::size_t comma = reader.find(','); comma != std::string::npos) {
+        sides[0] = {first, reader.substr(0, comma), true};
+        sides[1] = {second, reader.substr(comma + 1), true};
+    }
+    for (const Side& side : sides) {
+        // No reader at all is fine, but an empty half of a pair is an unknown id.
+        if (side.reader.empty() && !side.ownReader)
+            continue;
+        if (MakeReaderModel(side.reader))
+            continue;
+        // An unknown reader id is refused with the ids of every model MakeReaderModels gives.
         std::string known;
         for (const auto& model : MakeReaderModels())
             known += std::string(known.empty() ? "" : ", ") + model->Id();
-        return Fail(kUsage, "no reader is called \"" + reader + "\"; the readers: " + known);
+        return Fail(kUsage, "no reader is called \"" + side.reader + "\"; the readers: " + known);
     }
-    const std::string names[2] = {first, second};
     NamedInput inputs[2] = {NamedInput(first), NamedInput(second)};
     std::unique_ptr<BankSource> sources[2];
     for (int i = 0; i < 2; ++i) {
+        const Side& side = sides[i];
         NamedInput& input = inputs[i];
         // A reader's banks are read from where it found them: the file is read twice.
-        const InputAccess access = reader.empty() ? InputAccess::Stream : InputAccess::Seekable;
+        const InputAccess access =
+            side.reader.empty() ? InputAccess::Stream : InputAccess::Seekable;
         if (const ConversionResult opened = input.Open(access); opened != ConversionResult::Done)
             return ReportConversion(opened, input.Described(), Endpoint{});
-        if (reader.empty()) {
+        if (side.reader.empty()) {
             sources[i] = ImageBanks(input.Stream());
             continue;
         }
@@ -99,12 +138,12 @@
         std::string refusal;
         // An I/O failure comes back in `outcome`, while a reader that will not give the file's
         // banks returns a null source and sets `refusal`.
-        sources[i] = ReaderBanks(input.Stream(), reader, outcome, refusal);
+        sources[i] = ReaderBanks(input.Stream(), side.reader, outcome, refusal);
         if (outcome != ConversionResult::Done)
             return ReportConversion(outcome, input.Described(), Endpoint{});
         if (!sources[i])
-            return Fail(kLayoutRefused,
-                        "cannot compare " + input.Described().what + ": " + refusal);
+            return Fail(kLayoutRefused, "cannot compare " + input.Described().what +
+                                            AsLoaded(side) + ": " + refusal);
     }
     ImageDiff diff;
     // On failure, `failed` holds the 1-based number of the input that failed.
@@ -118,9 +157,9 @@
     if (const ConversionResult opened = output.Open(); opened != ConversionResult::Done)
         return ReportConversion(opened, Endpoint{}, output.Described());
     if (json)
-        PrintJson(output.Stream(), names, diff);
+        PrintJson(output.Stream(), sides, diff);
     else
-        PrintText(output.Stream(), names, diff);
+        PrintText(output.Stream(), sides, diff);
     if (const ConversionResult closed = output.Close(); closed != ConversionResult::Done)
         return ReportConversion(closed, Endpoint{}, output.Described());
     return diff.differences.empty() ? kSuccess : kWarnings;
